References do not follow when a folder moves. After the program reports that it has moved a folder, files known inside it, at any depth, still have their old paths on record, so their reference URLs lead nowhere although the files are unchanged. The same happens when a lookup of a folder's own reference finds that the folder was renamed in place.

In both cases the known files inside should keep working references and show their new paths. Files that are really still at the old path must stay there, and reporting a move by reference URL should still need no disk access.

The table records a path for each file that has a reference, and that path is split into a folder and a name. `Table::move` changes the `place` of exactly one entry, and only if that entry still has the place the caller read earlier. For an ordinary file this is enough. For a folder it is not, because every known file beneath the folder has its own entry, and the folder's path is part of each of those.

None of the three places that call `move` does anything about this. `fileDidMove` finds the one reference of the file at the new path and moves that. `fileWithURLDidMove` moves the one reference it is given. `fileWithReference` records the new name when it finds that a file was renamed within its folder, and again only that one entry changes. The file manager calls both reporting functions for its transfers, and a transfer can probably be a folder.

Suppose `/m/a/s/x.txt` has a reference and the program renames `/m/a` to `/m/b`, then calls `fileDidMove`. Today the folder's entry becomes `/m/b` if the folder is known, and the entry for `x.txt` keeps the folder `/m/a/s/`. The last known path is then wrong, and a lookup checks a path that no longer exists. The search for another name cannot help either, because it is given that same old folder.

If the folder itself was never given a reference, `fileDidMove` returns at `if (!known)`. That is a likely situation, since files are listed far more often than the folders that hold them. The contents therefore have to be handled before that return and must not depend on the folder having an entry.

First I need to know whether a file is a folder. `fileAt` already asks `statx` for the inode and birth time, so adding `STATX_TYPE` costs no extra call. I store the answer in `File`, which means that `fileWithURLDidMove` can read it from the entry without touching the disk. Asking `statx` again there would be simpler to write, but it would lose the advantage of that function, which is documented as needing no disk lookup.

Storing the flag in `File` affects equality, because the default `operator==` would compare it too. On a file system without birth times, a folder that gets the inode of a deleted file currently compares equal to that file, and a defaulted comparison would start to tell them apart. That may be desirable, but it is a different change in behaviour. So I write the comparison out over `identity` and `birth`, which are the two fields it covers now.

The path arithmetic belongs in `Place`. `isBeneath` must respect component boundaries: with the path `/m/a`, the folder `/m/a/s/` has a slash at index 4 and matches, while `/m/ab/` has a `b` there and does not. `rebased` replaces the leading path and keeps the rest, so `/m/a/s/` becomes `/m/b/s/` and a direct child's folder `/m/a/` becomes `/m/b/`. The name is never touched, so names that are not valid UTF-8 are safe.

For a reported move the program itself vouches for what happened, so `moveContents` rewrites the matching entries in one pass under the lock, with no disk access. In the example, `x.txt` is then known at `/m/b/s/x.txt`, and the existing check of the stored path finds it there. An entry whose file was already deleted also gets the new folder, which is the sensible last known location for it.

The pass visits the whole table. I considered an index from folder to files, but every change of place would have to maintain it, and the only gain would be in folder moves, which are rare. Moves of ordinary files never reach the pass, because both callers test `isFolder` first.

A rename that `fileWithReference` discovers is weaker evidence. Some other program renamed the folder at some point, and a new folder may since have been created under the old name. For example, `/d/m` becomes `/d/n`, and a new `/d/m` then receives a file that also gets a reference. Rewriting every path beneath `/d/m` would break the working reference of that new file.

In that case I therefore check each file. `contentsOf` takes a copy of the matching entries under the lock, and `followRenamedFolder` then examines them without holding it. An entry moves only if its file is no longer at the old place and is found at the new one. The first condition also leaves a hard link alone if its known path still works. The actual change goes through `Table::move`, so if another thread has moved the file meanwhile, its newer place is kept.

That check costs up to two `statx` calls per known file beneath the folder, but only in the lookup that discovers the rename. It also helps later reports: `fileWithURLDidMove` uses the folder's recorded place as the old path, so the contents have to be recorded under that same path for the report to carry them along. A file found at neither path keeps the place it had.

A move to another file system is a different problem, because each file there gets a new identity, and changing its path is not enough. It would also need evidence that each copy came from the file that holds the reference, and the folder's new path does not give that. I leave that case alone.

Tests should create a folder containing a file in a subfolder, take the file's reference, rename the folder, and check `fileForURL` and `lastKnownFolderForURL` after each kind of report. For `fileDidMove` the folder should have no reference of its own. A sibling such as `/m/ab/y.txt` must keep its path when `/m/a` moves. For a discovered rename, a test should look up the folder's reference first, then check that an old file follows while a file in a new folder with the old name stays put.

@@ -6,6 +6,8 @@
  * for another name of the same file through a cached FolderListing. Callers report their own moves
  * and replacements through the members whose names begin with fileDid or fileWill, so that
  * references follow. fileWillReplace comes before fileDidReplace for the same pair of files.
+ * The known files beneath a folder follow when its move is reported, or when a lookup of the folder
+ * finds that it was renamed.
  */
 #include "kit/HRFFileReferenceTable.h"
 
@@ -50,7 +52,13 @@
     Identity identity{};
     qint64 birth = 0; ///< nanoseconds since 1970; 0 where the file system keeps none
 
-    friend bool operator==(const File &, const File &) = default;
+    bool isFolder = false; ///< also for a symbolic link to a folder
+
+    /// Identity and birth alone tell files apart; isFolder only describes the file.
+    friend bool operator==(const File &one, const File &other)
+    {
+        return one.identity == other.identity && one.birth == other.birth;
+    }
 };
 
 /// A path in two halves, so that the files of one folder share the first.
@@ -67,6 +75,21 @@
         return {path.first(nameStart), path.sliced(nameStart)};
     }
     QByteArray path() const { return folder + name; }
+
+    /// Whether this is in a folder, at any depth.
+    /// @param folderPath without a slash at its end
+    bool isBeneath(const QByteArray &folderPath) const
+    {
+        // The slash must follow at once: "/a/bc/" begins with "/a/b" but is not beneath it.
+        return folder.size() > folderPath.size() && folder.startsWith(folderPath)
+            && folder.at(folderPath.size()) == '/';
+    }
+    /// Where this is once the folder that it is beneath has another path.
+    Place rebased(const QByteArray &oldFolderPath, const QByteArray &newFolderPath) const
+    {
+        // Example: "/a/b/c/d.txt" gives "/x/c/d.txt" when "/a/b" has become "/x".
+        return {newFolderPath + folder.sliced(oldFolderPath.size()), name};
+    }
 
     friend bool operator==(const Place &, const Place &) = default;
 };
@@ -144,6 +167,26 @@
         if (found != m_files.end() && found->place == oldPlace)
             found->place = withSharedFolder(newPlace);
     }
+    /// Takes all known files beneath a folder along to its new path. Nothing is looked up on the
+    /// disk, so the caller must know that the folder has moved.
+    void moveContents(const QByteArray &oldPath, const QByteArray &newPath)
+    {
+        const std::lock_guard guard(m_lock);
+        // Goes through the whole table, which is acceptable because folders move rarely.
+        for (Known &known : m_files)
+            if (known.place.isBeneath(oldPath))
+                known.place = withSharedFolder(known.place.rebased(oldPath, newPath));
+    }
+    /// The known files beneath a folder, at any depth.
+    QHash<Reference, Known> contentsOf(const QByteArray &path) const
+    {
+        const std::lock_guard guard(m_lock);
+        QHash<Reference, Known> contents;
+        for (auto entry = m_files.cbegin(); entry != m_files.cend(); ++entry)
+            if (entry->place.isBeneath(path))
+                contents.insert(entry.key(), *entry);
+        return contents;
+    }
     void put(const File &file, const Place &place)
     {
         const std::lock_guard guard(m_lock);
@@ -275,7 +318,8 @@
     struct statx status = {};
     // Without AT_SYMLINK_NOFOLLOW, statx follows a symbolic link to its target. The birth time is
     // asked for, but a file system may not give it, which stx_mask shows.
-    if (::statx(AT_FDCWD, path.constData(), AT_STATX_SYNC_AS_STAT, STATX_INO | STATX_BTIME, &status)
+    if (::statx(AT_FDCWD, path.constData(), AT_STATX_SYNC_AS_STAT,
+                STATX_TYPE | STATX_INO | STATX_BTIME, &status)
         != 0)
         return {};
     constexpr qint64 nanosecondsPerSecond = 1'000'000'000;
@@ -284,7 +328,8 @@
     const bool hasBirth = (status.stx_mask & STATX_BTIME) && keepsBirthTimes(device, path);
     return File{{device, status.stx_ino},
                 hasBirth ? status.stx_btime.tv_sec * nanosecondsPerSecond + status.stx_btime.tv_nsec
-                         : 0};
+                         : 0,
+                S_ISDIR(status.stx_mode)};
 }
 
 std::optional<File> fileOfDescriptor(int descriptor)
@@ -405,6 +450,22 @@
     QByteArrayList m_links; ///< names of which the inode is not that of the file
 };
 
+/// Takes along the known files beneath a folder that was found under another name. Nobody reported
+/// that rename, and another folder may have the old name by now, so each file is looked for.
+void followRenamedFolder(const QByteArray &oldPath, const QByteArray &newPath)
+{
+    // A copy, so that the table is not locked while the disk is examined.
+    const QHash<Reference, Known> contents = Table::shared().contentsOf(oldPath);
+    for (auto entry = contents.cbegin(); entry != contents.cend(); ++entry) {
+        const Place newPlace = entry->place.rebased(oldPath, newPath);
+        // A file that is still at its known place stays there, even if it has a hard link in the
+        // renamed folder.
+        if (fileAt(entry->place.path()) != entry->file
+            && fileAt(newPlace.path()) == entry->file)
+            Table::shared().move(entry.key(), entry->place, newPlace);
+    }
+}
+
 std::optional<HRFFileReference> fileWithReference(const Reference &reference)
 {
     // Loops again only when the entry's file changed during the search, as a hand or endSuccession
@@ -419,6 +480,8 @@
         // its known place.
         if (const auto found = FolderListing::find(known->place.folder, known->file)) {
             Table::shared().move(reference, known->place, *found);
+            if (known->file.isFolder)
+                followRenamedFolder(known->place.path(), found->path());
             return HRFFileReference::fromNativePath(found->path());
         }
         // Compares only the file, because move from this search changes the place.
@@ -499,6 +562,10 @@
 void HRFFileReferenceTable::fileDidMove(const HRFFileReference &from, const HRFFileReference &to)
 {
     const std::optional<File> file = fileAt(to.nativePath());
+    // This comes first, because the files in a folder may be known when the folder itself is not.
+    if (file && file->isFolder)
+        Table::shared().moveContents(absolutePath(from.nativePath()),
+                                     absolutePath(to.nativePath()));
     const auto reference = file ? Table::shared().referenceOf(*file) : std::nullopt;
     const auto known = reference ? Table::shared().find(*reference) : std::nullopt;
     if (!known)
@@ -517,8 +584,13 @@
 {
     const std::optional<Reference> reference = referenceFromURL(referenceURL);
     const auto known = reference ? Table::shared().find(*reference) : std::nullopt;
-    if (known)
-        Table::shared().move(*reference, known->place, Place::of(absolutePath(to.nativePath())));
+    if (!known)
+        return;
+    const QByteArray newPath = absolutePath(to.nativePath());
+    Table::shared().move(*reference, known->place, Place::of(newPath));
+    // The table remembers which files are folders, so this needs no look at the disk either.
+    if (known->file.isFolder)
+        Table::shared().moveContents(known->place.path(), newPath);
 }
 
 void HRFFileReferenceTable::fileWillReplace(int replacement, int original)
